The tests for failed encodes check only part of what the shot must keep. After a rejected size or a libjpeg error they look at the JPEG bytes, the width and the time, but not the height. When the JPEG is too large, they check neither dimension. None of them confirms that the picture buffer is untouched. A shot could therefore pair an old JPEG with new dimensions and still pass.

Please pin down the full result for all three kinds of failure, including failures in sequence, before any JPEG exists, and just over the capacity. Successful encodes across the recipe's sizes should also have their dimensions and time checked.

The contract of `Encode` in the encoder's header is short. On failure the JPEG fields keep the previous picture, and the picture buffer is left as it was. The JPEG fields are a group: the bytes, `jpegWidth`, `jpegHeight` and `encodedTime`. They only make sense together, because `ShotData::Publish` hands the bytes and both dimensions to the picture board in one call. If one of them moves without the others, readers get a JPEG labelled with the wrong size.

The present failure checks cover that group unevenly. The invalid-size loop compares the bytes, `jpegWidth` with 32 and `encodedTime` with 3.0. The libjpeg loop compares the bytes, `jpegWidth` with 80 and `encodedTime` with 1.0. Neither reads `jpegHeight`. The too-large case compares the bytes and `encodedTime` and reads neither dimension, although that is where a mistake is most plausible: by then the compression has run, and the encoder may be about to store its result.

The picture buffer has the same gap. The recipe comparison checks with `memcmp` that a successful encode leaves the blue-green-red bytes alone, but the failure checks do not. An encoder that swapped rows in place and restored them only at the end would pass every failure check while leaving a half-swapped picture behind.

A concrete input shows the effect. In the libjpeg loop the shot holds an 80 x 60 JPEG with time 1.0, and the frame is then set to width 1 and height `ShotData::kBufferBytes / 3`, which is 2,073,600. Suppose an encoder wrote `jpegHeight` before starting libjpeg and did not undo it. The bytes would still match, `jpegWidth` would still be 80 and `encodedTime` would still be 1.0, so the present lines pass with a height of 2,073,600. Under the new lines the height is compared with the 60 recorded before the loop, and the check fails.

I could simply add a `jpegHeight` line to each loop. That fixes today's omission but keeps the cause, which is that each test picks its own subset of fields by hand. The too-large case's subset already differs from the other two. I prefer to take the four values as one record and compare them in one place, so that a failure test has no partial form to choose. `JpegFields`, `FieldsOf` and `ExpectFields` do that.

On top of that, `ExpectFailure` runs the encode and checks the return value 1, the expected `encodeStatus`, the kept fields and the picture. The status is a parameter, because a rejected size gives 2 while a libjpeg error or a result over the capacity gives 1. The kept fields are passed in by the test instead of being captured inside the helper. This way the three libjpeg attempts are all compared with the state before the first one, and a slow drift across attempts cannot hide.

The picture comparison needs some care. `ShotData` allocates its picture buffer without initialising it, so comparing the full buffer would read bytes that nobody has set. `ExpectPicture` therefore compares just the bytes of the vector that the test loaded. In the rejected-size and libjpeg loops the test changes only the frame numbers, so the vector loaded earlier is still the right expectation.

Successful encodes deserve the same treatment, since stale dimensions after a success are the mirror image of the same fault. The recipe loop encodes at many sizes but checks just the bytes, the status and the picture. I give each case its own capture time, derived from `seed`, and compare the whole group. After the 17 x 9 case, for example, the shot must say width 17 and height 9, and a value left over from the case before would be caught.

`ExpectSuccess` serves the places where a good encode is a step between failures. It loads a picture, encodes it and compares the bytes with `ReferenceEncoder`, along with the dimensions, the time and the picture. The invalid-size test ends with such a step at 17 x 9, which shows that the rejections do not leave the encoder stuck. It uses a size other than 32 x 16 so that fields which failed to update cannot pass unnoticed.

Three situations need their own tests. The first is a failure before any JPEG exists: there the fields must stay at zero bytes, zero dimensions and time 0.0. I try this with a height one row beyond what the bytes hold, which gives status 2, and then with a capacity one byte below the JPEG's size, which gives status 1. A successful encode afterwards must fill every field.

The second is failures of different kinds following one another on one encoder. Each kind is tested separately today, so state left behind by one and seen by the next would not show. For three picture sizes the test does a good encode, then a rejected size, a libjpeg refusal and a result over the capacity. The later frames carry a capture time half a second newer. In the last step the refused JPEG would have the same bytes and dimensions as the kept one, so the time is what tells them apart.

The third is the limit itself. For an 80 x 60 picture at quality 75, I take the size of the reference JPEG and call it `whole`. With the capacity at `whole - 1` the encode must fail and the earlier 48 x 20 JPEG must stay complete; with `whole + 1` it must succeed. I leave out a capacity of exactly `whole`. The header calls the capacity the largest JPEG kept, which suggests that equality fits, but I have not confirmed that in the implementation, and a test should not settle it by guesswork.

The stderr checks stay as strict as they are. In the too-large test the capture still starts before the encode, and the text is still searched for `recording: `. The new tests assert nothing about messages, because how repeated errors are reported is already the subject of the libjpeg test. I also place them after the existing tests, so that their failures do not come before the ones whose output is counted.

Nothing in the encoder has to change. If its header is accurate, every new check passes as the program stands, and a failure would mean that the header or the encoder is wrong. The existing assertions all survive, either in place or inside the helpers, where the fields are compared with the values recorded after the good encode. The introductory comment lists what a failing shot keeps, so it has to mention the height and the picture as well.

@@ -4,7 +4,7 @@
  * Fill loads a ShotData with a bottom-up blue-green-red picture, and JpegOf copies out the shot's
  * JPEG. Further tests decode the output to check orientation and colour. They also check that
  * invalid sizes, libjpeg errors and results too large for the buffer each fail, while the shot
- * keeps its previous JPEG, width and time.
+ * keeps its picture and its previous JPEG, together with that JPEG's width, height and time.
  */
 #include "recording/jpeg_encoder.h"
 
@@ -125,6 +125,52 @@
     return {shot.jpeg.get(), shot.jpeg.get() + shot.jpegBytes};
 }
 
+// What one encode writes together: the JPEG, its size and the capture time of its picture.
+struct JpegFields {
+    std::vector<uint8_t> jpeg;
+    int32_t width;
+    int32_t height;
+    double time;
+};
+
+JpegFields FieldsOf(const ShotData& shot) {
+    return {JpegOf(shot), shot.jpegWidth, shot.jpegHeight, shot.encodedTime};
+}
+
+// Compares the whole group, so that an old JPEG beside a new size or time is noticed.
+void ExpectFields(const ShotData& shot, const JpegFields& expected) {
+    EXPECT_TRUE(JpegOf(shot) == expected.jpeg) << shot.jpegBytes << " vs " << expected.jpeg.size();
+    EXPECT_EQ(shot.jpegWidth, expected.width);
+    EXPECT_EQ(shot.jpegHeight, expected.height);
+    EXPECT_EQ(shot.encodedTime, expected.time);
+}
+
+// Compares only the bytes that the test loaded, because the rest of the buffer is uninitialised.
+void ExpectPicture(const ShotData& shot, const std::vector<uint8_t>& picture) {
+    EXPECT_EQ(std::memcmp(shot.picture.get(), picture.data(), picture.size()), 0) << "the picture changed";
+}
+
+// Encodes the shot as it stands: this must fail with the given status, leave the loaded picture
+// alone and keep the JPEG fields of the last success.
+void ExpectFailure(JpegEncoder& encoder, ShotData& shot, int32_t status, const std::vector<uint8_t>& picture,
+                   const JpegFields& kept) {
+    EXPECT_EQ(encoder.Encode(shot), 1);
+    EXPECT_EQ(shot.encodeStatus, status);
+    ExpectFields(shot, kept);
+    ExpectPicture(shot, picture);
+}
+
+// Loads the picture and encodes it: this must succeed and replace all the JPEG fields.
+void ExpectSuccess(JpegEncoder& encoder, ShotData& shot, const std::vector<uint8_t>& picture, int w, int h,
+                   int quality, double time) {
+    ReferenceEncoder reference;
+    Fill(shot, picture, w, h, quality, time);
+    EXPECT_EQ(encoder.Encode(shot), 0);
+    EXPECT_EQ(shot.encodeStatus, 0);
+    ExpectFields(shot, {reference.Encode(picture, w, h, quality), w, h, time});
+    ExpectPicture(shot, picture);
+}
+
 TEST(MemorySinkTest, AppendsOnlyWhatLeavesRoomAndAlwaysReportsTheCount) {
     MemorySink sink(10);
     const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -159,15 +205,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << c.quality);
         const std::vector<uint8_t> picture = jpegtest::PhotoLikePicture(c.w, c.h, seed++);
-        Fill(*shot, picture, c.w, c.h, c.quality);
+        // A time of its own for each case, so that one left over from the case before shows.
+        const double time = 10.0 + seed;
+        Fill(*shot, picture, c.w, c.h, c.quality, time);
         ASSERT_EQ(encoder.Encode(*shot), 0);
         EXPECT_EQ(shot->encodeStatus, 0);
         const std::vector<uint8_t> expected = reference.Encode(picture, c.w, c.h, c.quality);
         // Guards against both encoders agreeing on an empty or trivial output.
         ASSERT_GT(expected.size(), 100u);
-        EXPECT_TRUE(JpegOf(*shot) == expected) << shot->jpegBytes << " vs " << expected.size();
+        ExpectFields(*shot, {expected, c.w, c.h, time});
         // The picture stays blue-green-red for the BMP photo.
-        EXPECT_EQ(std::memcmp(shot->picture.get(), picture.data(), picture.size()), 0);
+        ExpectPicture(*shot, picture);
     }
     // A picture larger than one destination buffer still comes out whole.
     const std::vector<uint8_t> noise = jpegtest::NoisePicture(320, 240);
@@ -217,11 +265,12 @@
 TEST(JpegEncoderTest, InvalidFrameSizesKeepThePreviousPicture) {
     JpegEncoder encoder;
     auto shot = std::make_unique<ShotData>();
-    // A valid first encode leaves a known JPEG, width 32 and time 3.0, which every failing case
-    // must keep.
-    Fill(*shot, jpegtest::PhotoLikePicture(32, 16), 32, 16, 50, 3.0);
-    ASSERT_EQ(encoder.Encode(*shot), 0);
-    const std::vector<uint8_t> previous = JpegOf(*shot);
+    // A valid first encode leaves a known 32 x 16 JPEG with time 3.0, whose fields every failing
+    // case must keep.
+    const std::vector<uint8_t> picture = jpegtest::PhotoLikePicture(32, 16);
+    Fill(*shot, picture, 32, 16, 50, 3.0);
+    ASSERT_EQ(encoder.Encode(*shot), 0);
+    const JpegFields previous = FieldsOf(*shot);
     struct Case {
         int32_t n, w, h;
     };
@@ -243,12 +292,10 @@
         shot->captureTime = 9.0;
         // In these tests, status 2 marks a rejected size, while status 1 marks a libjpeg or
         // capacity failure.
-        EXPECT_EQ(encoder.Encode(*shot), 1);
-        EXPECT_EQ(shot->encodeStatus, 2);
-        EXPECT_TRUE(JpegOf(*shot) == previous);
-        EXPECT_EQ(shot->jpegWidth, 32);
-        EXPECT_EQ(shot->encodedTime, 3.0);
-    }
+        ExpectFailure(encoder, *shot, 2, picture, previous);
+    }
+    // The rejections leave the encoder usable, and a picture of another size replaces every field.
+    ExpectSuccess(encoder, *shot, jpegtest::PhotoLikePicture(17, 9), 17, 9, 90, 10.0);
 }
 
 // libjpeg refuses a 1 x 307200 picture (over its 65500 limit) although the
@@ -259,7 +306,7 @@
     const std::vector<uint8_t> picture = jpegtest::PhotoLikePicture(80, 60);
     Fill(*shot, picture, 80, 60, 50, 1.0);
     ASSERT_EQ(encoder.Encode(*shot), 0);
-    const std::vector<uint8_t> previous = JpegOf(*shot);
+    const JpegFields previous = FieldsOf(*shot);
 
     // Captures standard error to count how many times the failure is reported.
     testing::internal::CaptureStderr();
@@ -270,11 +317,7 @@
         shot->frameWidth = 1;
         shot->frameHeight = ShotData::kBufferBytes / 3;
         shot->captureTime = 2.0;
-        EXPECT_EQ(encoder.Encode(*shot), 1);
-        EXPECT_EQ(shot->encodeStatus, 1);
-        EXPECT_TRUE(JpegOf(*shot) == previous);
-        EXPECT_EQ(shot->jpegWidth, 80);
-        EXPECT_EQ(shot->encodedTime, 1.0);
+        ExpectFailure(encoder, *shot, 1, picture, previous);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     // The report is a single line starting with "recording: ", despite three failures.
@@ -285,8 +328,7 @@
     // time moves to 4.0.
     Fill(*shot, picture, 80, 60, 50, 4.0);
     ASSERT_EQ(encoder.Encode(*shot), 0);
-    EXPECT_TRUE(JpegOf(*shot) == previous);
-    EXPECT_EQ(shot->encodedTime, 4.0);
+    ExpectFields(*shot, {previous.jpeg, 80, 60, 4.0});
 }
 
 // Narrow binary noise at quality 100 encodes to more than the 921,600-byte
@@ -301,7 +343,7 @@
     auto shot = std::make_unique<ShotData>();
     Fill(*shot, jpegtest::PhotoLikePicture(640, 480), 640, 480, 50, 1.0);
     ASSERT_EQ(encoder.Encode(*shot), 0);
-    const std::vector<uint8_t> previous = JpegOf(*shot);
+    const JpegFields previous = FieldsOf(*shot);
     for (int width : {12, 5}) {
         // The height is chosen so that width * height * 3 comes as close to kCapacity as whole
         // rows allow without exceeding it.
@@ -313,18 +355,15 @@
         ASSERT_GT(whole, static_cast<size_t>(kCapacity)) << "the picture must really be too large";
         testing::internal::CaptureStderr();
         Fill(*shot, noise, width, height, 100, 2.0);
-        EXPECT_EQ(encoder.Encode(*shot), 1);
+        // A result that does not fit is not stored in part: the previous JPEG, its size and its
+        // time stay.
+        ExpectFailure(encoder, *shot, 1, noise, previous);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("recording: "), std::string::npos);
-        EXPECT_EQ(shot->encodeStatus, 1);
-        // A result that does not fit is not stored in part: the previous JPEG and its time stay.
-        EXPECT_TRUE(JpegOf(*shot) == previous);
-        EXPECT_EQ(shot->encodedTime, 1.0);
         // The same noise at a normal quality fits and encodes.
         shot->quality = 50;
         EXPECT_EQ(encoder.Encode(*shot), 0);
         // The time comes from the capture time that Fill set above.
-        EXPECT_EQ(shot->encodedTime, 2.0);
-        EXPECT_TRUE(JpegOf(*shot) == reference.Encode(noise, width, height, 50));
+        ExpectFields(*shot, {reference.Encode(noise, width, height, 50), width, height, 2.0});
         // Re-encoding the photo makes previous the shot's JPEG again, since the same picture and
         // quality give the same bytes, ready for the next width.
         Fill(*shot, jpegtest::PhotoLikePicture(640, 480), 640, 480, 50, 1.0);
@@ -332,4 +371,69 @@
     }
 }
 
+TEST(JpegEncoderTest, FailureBeforeAnyJpegLeavesTheFieldsEmpty) {
+    JpegEncoder encoder;
+    ReferenceEncoder reference;
+    auto shot = std::make_unique<ShotData>();
+    const std::vector<uint8_t> picture = jpegtest::PhotoLikePicture(48, 20);
+    const JpegFields none{{}, 0, 0, 0.0};
+    // One row more than the bytes hold.
+    Fill(*shot, picture, 48, 20, 50, 5.0);
+    shot->frameHeight = 21;
+    ExpectFailure(encoder, *shot, 2, picture, none);
+    // A valid size whose JPEG does not fit.
+    shot->frameHeight = 20;
+    encoder.SetCapacity(static_cast<int32_t>(reference.Encode(picture, 48, 20, 50).size()) - 1);
+    ExpectFailure(encoder, *shot, 1, picture, none);
+    encoder.SetCapacity(ShotData::kBufferBytes);
+    ExpectSuccess(encoder, *shot, picture, 48, 20, 50, 6.0);
+}
+
+// One encoder goes through every kind of failure without a success in between.
+TEST(JpegEncoderTest, EachKindOfFailureInTurnKeepsTheLastGoodJpeg) {
+    struct Case {
+        int w, h, quality;
+    };
+    const Case cases[] = {{64, 48, 50}, {31, 77, 80}, {160, 120, 20}};
+    JpegEncoder encoder;
+    auto shot = std::make_unique<ShotData>();
+    double time = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << c.quality);
+        const std::vector<uint8_t> picture = jpegtest::PhotoLikePicture(c.w, c.h);
+        encoder.SetCapacity(ShotData::kBufferBytes);
+        ExpectSuccess(encoder, *shot, picture, c.w, c.h, c.quality, time);
+        const JpegFields kept = FieldsOf(*shot);
+        // The failing frames are newer, so a time taken over from them shows.
+        shot->captureTime = time + 0.5;
+        shot->frameHeight = c.h + 1;
+        ExpectFailure(encoder, *shot, 2, picture, kept);
+        // A valid byte count with a height that libjpeg refuses.
+        shot->frameBytes = ShotData::kBufferBytes;
+        shot->frameWidth = 1;
+        shot->frameHeight = ShotData::kBufferBytes / 3;
+        ExpectFailure(encoder, *shot, 1, picture, kept);
+        // The same picture gives a JPEG of the same size, now one byte over the capacity.
+        Fill(*shot, picture, c.w, c.h, c.quality, time + 0.5);
+        encoder.SetCapacity(shot->jpegBytes - 1);
+        ExpectFailure(encoder, *shot, 1, picture, kept);
+        time += 1.0;
+    }
+}
+
+TEST(JpegEncoderTest, JpegOneByteOverTheCapacityIsAFailure) {
+    JpegEncoder encoder;
+    ReferenceEncoder reference;
+    auto shot = std::make_unique<ShotData>();
+    ExpectSuccess(encoder, *shot, jpegtest::PhotoLikePicture(48, 20), 48, 20, 50, 1.0);
+    const JpegFields previous = FieldsOf(*shot);
+    const std::vector<uint8_t> picture = jpegtest::PhotoLikePicture(80, 60);
+    const int32_t whole = static_cast<int32_t>(reference.Encode(picture, 80, 60, 75).size());
+    encoder.SetCapacity(whole - 1);
+    Fill(*shot, picture, 80, 60, 75, 2.0);
+    ExpectFailure(encoder, *shot, 1, picture, previous);
+    encoder.SetCapacity(whole + 1);
+    ExpectSuccess(encoder, *shot, picture, 80, 60, 75, 2.0);
+}
+
 }  // namespace
